`--no-adjudication` switches off win and draw adjudication by score together. Someone who wants only one kind off has to push its settings out of reach with extreme values. A win threshold at its upper limit still ends games on mate scores, and a draw threshold of 0 still counts level scores.

Please accept `--no-win-adjudication` and `--no-draw-adjudication` among the common flags. Each should turn off its own kind and leave the other working, and should hold even if `--win-cp` or `--draw-cp` appears before or after it. This lets a match play out drawish endings while lopsided games still stop early.

Today `parse_common_flag` has one switch for adjudication by score. `--no-adjudication` sets `flags.adjudication.enabled` to false, and that covers both wins and draws. Everything else about adjudication goes through the `numerics` table, where `--win-cp` ranges from 1 to 100000 and `--draw-cp` from 0 to 100000. Neither range has a value that means "off".

The limits of that table matter here. `AdjudicationRules` describes a win as |score| >= `winCp` and a draw as |score| <= `drawCp`, each held for a number of consecutive moves. With `--win-cp 100000`, a mate score still qualifies, because `info_score` gives mates as plus or minus `MateCp`, which is 100000. With `--draw-cp 0`, a score of exactly 0 still qualifies. A very large `--win-plies` or `--draw-move` would make an adjudication practically impossible, but that is a trick the user has to discover, and it does not say what is meant.

The simplest way to switch off one kind is to give its threshold a value that no score can satisfy. For wins that is `MateCp + 1`, or 100001, since no score goes beyond `MateCp` in size. For draws it is -1, since an absolute value is never negative. I name these two values `NoWinCp` and `NoDrawCp`, so that the parser does not carry bare numbers. Separate booleans in `AdjudicationRules` would be more explicit, but they would change a struct that datagen and the match runner share, and the adjudicator would need to test them as well. The existing comparisons already give the right answer with these thresholds.

The win side depends on a promise from `info_score`: mates map to exactly plus or minus `MateCp`, and centipawn scores are clamped one short of that. So 100001 is out of reach for any score it returns. I state this in a comment at the function, because someone who later widens the clamp would otherwise revive win adjudication without noticing.

Flag order needs a decision. `--no-adjudication` holds wherever it stands, because the threshold flags do not touch `enabled`. The new flags should behave the same way, but a plain assignment for `--win-cp` or `--draw-cp` would overwrite the special threshold when the number comes later. I therefore route those two assignments through a small helper, `set_threshold`, which leaves a threshold alone once it holds its off value. This is safe because neither 100001 nor -1 lies within the ranges in the table, so a number typed by the user can never be mistaken for the switch.

Take `--no-draw-adjudication` followed by `--draw-cp 5`. Under the present lines the first flag is unknown to this function and is left to the caller. Under the new lines it sets `drawCp` to -1, and the later 5 leaves it at -1, while `winCp` keeps its default of 1000. For `--win-cp 600` followed by `--no-win-adjudication`, `winCp` goes to 600 and then to 100001, so even a run of mate scores does not end the game. The plies and draw-move flags still store their numbers, which have no effect for a kind that is off.

A test should parse both orders for each kind and check the resulting threshold, and also check that the other kind keeps its value. It should confirm that `i` stays on the flag itself, since neither new flag takes a value. Feeding an `Adjudicator` a long run of `MateCp` with wins off, and a long run of zeros late in the game with draws off, would pin down the behaviour that users care about. Plain `--win-cp` and `--draw-cp` without the new flags must still store their numbers as they do now.

Both datagen and tune call `parse_common_flag`, so they accept the new flags without further work. Their usage texts probably list the common flags and would then need a mention of these two, which still has to be checked. The same goes for any program that prints the adjudication settings, because it would show 100001 or -1 for a kind that is off.

@@ -18,6 +18,16 @@
 namespace Brennvik::Training {
 
 namespace {
+
+// Thresholds that switch off one kind of score adjudication. No score is larger than MateCp in
+// size, so none reaches NoWinCp; no size is below zero, so none falls within NoDrawCp.
+constexpr int NoWinCp = AdjudicationRules::MateCp + 1;
+constexpr int NoDrawCp = -1;
+
+// Sets a threshold, unless it already holds the value that switches its kind off.
+void set_threshold(int& threshold, int offValue, int cp) {
+    if (threshold != offValue) threshold = cp;
+}
 
 // The score of an "info" line's first principal variation, with the line's depth.
 struct InfoScore {
@@ -57,6 +67,8 @@
 
 // Called line by line with its own last result, so a line without a usable score keeps the earlier
 // one.
+// No score read here lies beyond +-MateCp; NoWinCp depends on that to keep win adjudication off,
+// mate scores included.
 std::optional<int> info_score(const std::string& line, std::optional<int> previous) {
     const std::optional<InfoScore> s = first_pv_score(line);
     if (!s) return previous;
@@ -188,18 +200,31 @@
 }
 
 // Leaves i alone for a flag it does not know, so the caller can try its own; for one with a value
-// it moves i onto that value.
+// it moves i onto that value. The flags that switch adjudication off, wholly or for one kind, hold
+// wherever they stand: "--no-draw-adjudication --draw-cp 5" leaves draws off, as does the reverse
+// order.
 FlagResult parse_common_flag(int argc, char* argv[], int& i, CommonFlags& flags, std::string& error) {
     const std::string arg = argv[i];
     if (arg == "--no-adjudication") {
         flags.adjudication.enabled = false;
         return FlagResult::Taken;
     }
+    // These two leave the other kind of adjudication as it is.
+    if (arg == "--no-win-adjudication") {
+        flags.adjudication.winCp = NoWinCp;
+        return FlagResult::Taken;
+    }
+    if (arg == "--no-draw-adjudication") {
+        flags.adjudication.drawCp = NoDrawCp;
+        return FlagResult::Taken;
+    }
     struct Numeric {
         const char* name;
         std::uint64_t low, high;
     };
-    // Apart from the seed, the upper limits fit an int, which the casts at the end depend on.
+    // Apart from the seed, the upper limits fit an int, which the casts at the end depend on. The
+    // ranges of --win-cp and --draw-cp leave out NoWinCp and NoDrawCp, so a number given by the
+    // user is never taken for a kind that is switched off.
     static constexpr Numeric numerics[] = {
         {"--win-cp", 1, 100000}, {"--win-plies", 1, 10000}, {"--draw-cp", 0, 100000}, {"--draw-plies", 1, 10000},
         {"--draw-move", 0, 100000}, {"--random-plies", 0, 200}, {"--seed", 0, ~std::uint64_t(0)},
@@ -219,9 +244,9 @@
     }
     // The last branch takes whatever is left, which is the seed; a new table entry needs its own
     // branch before it.
-    if (arg == "--win-cp") flags.adjudication.winCp = int(*n);
+    if (arg == "--win-cp") set_threshold(flags.adjudication.winCp, NoWinCp, int(*n));
     else if (arg == "--win-plies") flags.adjudication.winPlies = int(*n);
-    else if (arg == "--draw-cp") flags.adjudication.drawCp = int(*n);
+    else if (arg == "--draw-cp") set_threshold(flags.adjudication.drawCp, NoDrawCp, int(*n));
     else if (arg == "--draw-plies") flags.adjudication.drawPlies = int(*n);
     else if (arg == "--draw-move") flags.adjudication.drawMove = int(*n);
     else if (arg == "--random-plies") flags.randomPlies = int(*n);
